VariantChangeType and VariantChangeTypeEx turn an object into a plain value through its default value, but refuse every object when an array type is asked for, even if its default value is an array of exactly that type. Callers then have to invoke the object themselves.

Such an object should convert to that array type. Anything else in the default value, or no default member, stays a type mismatch, and VARIANT_NOVALUEPROP still forbids asking. If the object fails in another way when asked, its own error should come back, as for plain types. Conversions to plain types keep their results.

Convert first copies the source into value, and if value->vt already equals vt it hands that copy over as the result. The next test returns DISP_E_TYPEMISMATCH as soon as either type carries VT_ARRAY. The loop that calls TakeDefaultValue comes later, so an object is only ever asked for its default value when the target is a plain type. For an array target the answer is fixed before the object has had any say.

The comment on that test says that an array converts only to exactly its own type, and for an array source this is right. The test also catches an object source, though, and there the reason does not hold. The object is not an array of some other type; it is something that may hand out an array of the right type. The comment further down even acknowledges that a default value may itself be an array, but uses that only to refuse it.

The declared contract in variant.h says that objects become values through their default member and that arrays become nothing but themselves. Both sentences remain true if an object yields an array of exactly the requested type. No element is converted, and the object takes the same route that it already takes for a number or a text. So I treat this as filling a gap in the existing rule and not as a new kind of conversion.

Take a VT_DISPATCH source whose default value is an array of VT_I4, with a target of 0x2003, which is VT_ARRAY with VT_I4. Today value->vt is 9, which differs from 0x2003, and the target has the 0x2000 bit, so the result is DISP_E_TYPEMISMATCH and the object is never invoked. With the new behaviour the object is invoked once, value->vt becomes 0x2003, this equals the target, and the array is handed over with S_OK.

With the same object and a target of 0x2008, an array of VT_BSTR, the object is now asked, but 0x2003 is not 0x2008 and the result is still DISP_E_TYPEMISMATCH. With a plain target of VT_I4 nothing changes: the present loop fetches the default value and the check after it refuses the array, and the new sequence does the same two things in the same order.

The loop over default values is needed for both kinds of target, so I move it into a function of its own, ResolveObject. Copying it into an array branch would leave two places that must agree on VARIANT_NOVALUEPROP and on kMaxDefaultValueDepth. With one function, an object that keeps answering with objects is given up after eight default values for either kind of target, and the flag forbids the call in both cases.

I considered simply moving the array test below the loop, so that one path serves everything. That would need an exact-type check after the loop, and it would let the failure codes of a plain target apply to array targets without any thought. A small function, ObjectToArray, keeps the array rule in one place: resolve the object, compare the type, hand over the array. Convert then reads as one decision per kind of target.

The failure codes deserve care, because today every object gives DISP_E_TYPEMISMATCH for an array target. An object without a default member probably answers DISP_E_MEMBERNOTFOUND, and passing that on would change the result of a request that is still hopeless for the same reason as before. I therefore turn that one code into DISP_E_TYPEMISMATCH for array targets. For plain targets I leave the code as TakeDefaultValue returns it, since callers may already depend on it.

Other failures, such as DISP_E_EXCEPTION from a member that tried to build the array and could not, are different. Hiding them behind a type mismatch would tell the caller that the object holds the wrong kind of value when in fact it failed to produce one. For plain targets such a code is already returned unchanged, so array targets should do the same. This is a visible difference for a caller that requests an array from such an object, and it is intended.

Refusing an array source needs no early test any more. If the target is a plain type, resolving leaves the array as it is, because it is not an object, and the check that follows refuses it. If the target is an object type, the existing branch accepts only an object or VT_EMPTY as the source, so an array is a mismatch there too. IsObject compares the whole type, so an array of VT_DISPATCH is not mistaken for an object in either place.

Ownership matters more with arrays than with numbers. Convert already hands value over by copying the structure and resetting it with VariantInit, so that the caller's clear does not free the data a second time. The array path needs exactly the same step. I put it into MoveValue and use it in both places, because forgetting the reset in one of them would free an array that the destination still uses.

A member may also return its array by reference, as VT_BYREF with VT_ARRAY. TakeDefaultValue passes the answer through VariantCopyInd, which copies the value behind the reference, so the type compared with vt has no VT_BYREF flag and value owns its array. The copy costs time for a large array that the object has already handed over as its own. I keep it nevertheless, because the destination then never shares storage with the object.

Among the callers I know of, most ask for plain types such as VT_BOOL, VT_I4, VT_DATE and VT_BSTR, and those go through the same steps as before. The call in graph_definition.cpp passes row->type, and it still has to be checked whether that can ever be an array type. The new cost falls only on array targets: an object that used to be refused without a call is now invoked, unless VARIANT_NOVALUEPROP is given.

Tests should pin an object whose default value is an array of the requested type, once directly, once by reference and once behind a second object, and check the elements as well as S_OK. The mismatches should cover a different element type, a plain default value, a missing default member and VARIANT_NOVALUEPROP, where the object must not be invoked at all. One case should have the member fail with DISP_E_EXCEPTION and expect that code. An array source with a plain or an object target should still be refused.

@@ -1,5 +1,6 @@
 // VariantChangeType(Ex): dereferencing, objects and arrays around the
-// conversion of plain values.
+// conversion of plain values. An array type is reached from an array of
+// exactly that type, or from an object whose default value is such an array.
 #include "platform/automation/dispatch.h"
 #include "platform/automation/locale.h"
 #include "platform/automation/unknown.h"
@@ -18,7 +19,17 @@
 // forever: an object that answers with itself would never end.
 constexpr int kMaxDefaultValueDepth = 8;
 
+// An array of objects is an array and not an object: the whole type is compared.
 bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+bool IsArray(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// Hands what *from owns over to *to, whose old contents are not released. Resetting *from without
+// releasing keeps a later clear of it from freeing the same data twice.
+void MoveValue(VARIANT* from, VARIANT* to) {
+  *to = *from;
+  VariantInit(from);
+}
 
 // The strings that Invoke puts into the structure belong to the caller. Fields left null are fine,
 // as SysFreeString ignores null.
@@ -28,7 +39,8 @@
   SysFreeString(info.bstrHelpFile);
 }
 
-// Replaces the object in *value by its default value (DISPID_VALUE).
+// Replaces the object in *value by its default value (DISPID_VALUE), which may be a plain value, an
+// array or again an object. A failure of the member is returned with the member's own code.
 HRESULT TakeDefaultValue(VARIANT* value, LCID lcid) {
   // A null object pointer has no default value to ask for.
   if (!value->punkVal) return DISP_E_TYPEMISMATCH;
@@ -57,7 +69,8 @@
     return hr;
   }
   VariantClear(value);
-  // A member may hand back a reference; only the value counts here.
+  // A member may hand back a reference, to an array as well; only the value counts here. The copy
+  // is deep, so an array in *value shares no storage with the object.
   const HRESULT copied = VariantCopyInd(value, &result);
   VariantClear(&result);
   return copied;
@@ -80,32 +93,53 @@
   return S_OK;
 }
 
+// Replaces an object in *value by the first default value that is not an object again. A value that
+// is no object stays as it is.
+HRESULT ResolveObject(VARIANT* value, LCID lcid, USHORT wFlags) {
+  // At most eight default values are fetched, at depths 0 to 7; if the eighth is still an object,
+  // the next pass gives up with a type mismatch.
+  for (int depth = 0; IsObject(value->vt); ++depth) {
+    if ((wFlags & VARIANT_NOVALUEPROP) || depth == kMaxDefaultValueDepth) return DISP_E_TYPEMISMATCH;
+    if (const HRESULT hr = TakeDefaultValue(value, lcid); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Converts to the array type vt when *value is not of that type itself. Only an object can succeed:
+// its default value must be an array of exactly type vt, as elements are never converted.
+HRESULT ObjectToArray(VARIANT* value, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT* result) {
+  if (const HRESULT hr = ResolveObject(value, lcid, wFlags); FAILED(hr)) {
+    // An object without a default member has no array to give, which is a plain mismatch. Any
+    // other failure is the object's own and reaches the caller, as it does for a plain target.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_TYPEMISMATCH : hr;
+  }
+  // Plain values and arrays of another type end here, whether they were the source or came from
+  // an object.
+  if (value->vt != vt) return DISP_E_TYPEMISMATCH;
+  MoveValue(value, result);
+  return S_OK;
+}
+
 // value is working storage that the caller clears whatever the outcome; result is filled only on
 // success.
 HRESULT Convert(VARIANT* value, const VARIANTARG& source, LCID lcid, USHORT wFlags, VARTYPE vt,
                 VARIANT* result) {
   if (const HRESULT hr = VariantCopyInd(value, &source); FAILED(hr)) return hr;
   if (value->vt == vt) {
-    *result = *value;
-    // Ownership has just moved to result. Resetting without releasing keeps the caller's clear
-    // from freeing the same data twice.
-    VariantInit(value);
+    MoveValue(value, result);
     return S_OK;
   }
-  // An array converts only to exactly its own type, which the branch above has handled.
-  if ((vt & VT_ARRAY) || (value->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+  // An array source of exactly this type is handled above, which leaves the default value of an
+  // object as the only way to an array.
+  if (IsArray(vt)) return ObjectToArray(value, lcid, wFlags, vt, result);
   if (IsObject(vt)) {
     if (!IsObject(value->vt) && value->vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
     return QueryObject(*value, vt, result);
   }
-  // At most eight default values are fetched, at depths 0 to 7; if the eighth is still an object,
-  // the next pass gives up with a type mismatch.
-  for (int depth = 0; IsObject(value->vt); ++depth) {
-    if ((wFlags & VARIANT_NOVALUEPROP) || depth == kMaxDefaultValueDepth) return DISP_E_TYPEMISMATCH;
-    if (const HRESULT hr = TakeDefaultValue(value, lcid); FAILED(hr)) return hr;
-  }
-  // Needed a second time because a default value may itself be an array.
-  if (value->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  if (const HRESULT hr = ResolveObject(value, lcid, wFlags); FAILED(hr)) return hr;
+  // The array may be the source itself or the default value of an object; neither becomes a plain
+  // value.
+  if (IsArray(value->vt)) return DISP_E_TYPEMISMATCH;
   // The options keep only a raw pointer, so this local must live until the conversion returns.
   const auto locale = qv::LocaleForLcid(lcid);
   ConvertOptions options{locale.get()};
@@ -120,7 +154,8 @@
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!IsValidVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
   // Only the array flag may accompany the base type: 0x2003 (VT_ARRAY with VT_I4) leaves 0x2000
-  // and passes, while an added VT_BYREF leaves 0x6000 and does not.
+  // and passes, while an added VT_BYREF leaves 0x6000 and does not. Whether the source can become
+  // that array is decided in Convert, as an object has to be asked for its default value first.
   const bool arrayTarget = (vt & ~VT_TYPEMASK) == VT_ARRAY && IsValidVariantType(vt);
   if (!arrayTarget && !IsPlainValueType(vt)) return DISP_E_BADVARTYPE;
 
